The accessibility tests let too much through. Interfaces whose objects share an object name, or have none, overwrite one another while the tree is collected, so a button or selector with a blank name can go unnoticed. Please make the tests look at every button and selector in the tree of both windows. They should also confirm that a screen reader can read the display's two rows and its cursor, and can tell whether the port buttons are usable. The slave monitor's indicator should get the same name check as the front panel's, and the recorder keys should read as disabled outside a session.

The weak point is how the tree is collected. Tree returns a std::map keyed by object name and stores each interface with nodes[name] = Node{...}. Interfaces without an object get the empty string as their key, and so do objects that were never given a name. Every one of them lands on the same entry, and the last one visited is the one that stays.

A concrete case shows the effect. Suppose a window gains two buttons without object names, the first visited with a blank accessible name and the second named "Help". The present lines store the blank one under "" and then replace it with "Help", so the map holds one healthy node and the blank one leaves no trace. With a std::multimap and emplace, both nodes are kept under the same key, and a loop over the tree meets the blank one.

Keeping the nodes is only half of the repair. ExpectNamed looks up just the objects its caller lists, so even a complete tree would let an unlisted button pass. The opening comment promises that every control found in the tree has a name, and I want the code to keep that promise. ExpectNamed therefore walks the whole tree first and checks each node whose role is Button or ComboBox. This comes before the listed objects because a missing one ends the function through ASSERT, and that must not hide a blank name elsewhere.

I limit this walk to those two roles on purpose. Panels, plain labels, list views and list items are probably in the tree too, and an empty name on a container or a decorative picture is not necessarily a fault. Buttons and selectors are what a user operates, so a blank name there is always wrong. Groupings, the indicator and the display remain covered through the lists that the tests pass in. A listed button that is blank will be reported twice, which I accept in exchange for simple loops.

A multimap also changes what a lookup means, because find returns only one of several equal keys. For the listed objects I assert that the count is exactly 1. This covers the absent object, as the old comparison with end() did, and it also catches two objects that share a designed name. The multimap has no at(), so the check on the display's children uses an iterator that is tested before use. The check that the port selector is called "COM" asks the selector's interface directly.

The checks on a single node, meaning a name that is not blank and no Japanese in English, now serve two loops. They move unchanged into ExpectReadable, which takes the text that identifies the node in a failure message. For an object without a name, the loop passes a short phrase instead of an empty string, so the message still says something useful.

The second gap is the display. The present lines check that LcdPanel has no accessible children and that no LcdLbl cell appears in the tree. This says what a screen reader does not get, but not what it does get. LcdView is documented as one text of both rows with the model's cursor, so I expect its accessible object to offer a QAccessibleTextInterface, and I assert that before using it.

To exercise that interface I give the view an LcdModel of its own through setModel, instead of driving a session. A session would need a handshake, and a failed handshake may open a modal error box, which is a poor thing to have in a test about reading text. The model may be destroyed before the view, because the view's Listening simply becomes inactive, so a local model inside the helper is safe.

The values follow from the layout. Writing "0123456789ABCDEF" at address 0 and "GHIJKLMNOPQRSTUV" at address 64 fills all 32 cells. With the line break the text has 33 characters: row one is the range 0 to 16, row two is 17 to 33, and the cursor stands at 33 because the write went past the last cell. SetCursor(67) folds to cell 19, which is offset 20 once the line break is counted. Writing "xy" at the current position then gives "GHIxyLMNOPQRSTUV", leaves the cursor at 22 and leaves row one alone. The present tests would pass even if the cursor offset ignored the line break; the new ones would not.

The third gap is whether a control can be used. Session::ConnectActionEnabled is true only for an open port outside remote mode, and DisConActionEnabled only in remote mode. I close the port, run UpdateActions and expect both port buttons to read as disabled. Then I open port 3 on the fake port, update again and expect only connect to be usable. Closing first matters because the form may have opened a stored port by itself. I pick the two buttons by their default action, so the check does not rest on which number belongs to which action.

The recorder keys belong to the same subject. A KeyCapButton looks the same whether the key panel accepts input or not, so the accessible state carries information that the picture does not. No session is running at that point of the front panel test, and the key panel is enabled only while DisConAction is, so every key must read as disabled. I do not press a key through its interface here: that would need a remote session and a running event loop.

The indicator check exists only for the front panel, although the slave monitor has the same RcvLed. I move it into a helper with its steps intact: the idle name, the name under Lime, the same name under Black, and the idle name again under Green. Both tests call it. Copying the block would work too, but the two copies could drift apart. The display and port button helpers are shared for the same reason, and since FormCore holds the port controls of both windows, one function can take either form.

The helpers are free functions because they need neither the language nor the fixture's ports. An ASSERT inside one ends only that helper, so the remaining checks of the test still run. Both tests are already parameterised by language, so all of this runs in Japanese and in English. No existing expectation is loosened: the roles, the selector names, the key bindings and the distinct key names are still checked as before. What should still be confirmed by running the suite is that the display's text interface behaves as LcdView documents it.

@@ -1,7 +1,8 @@
 // What a screen reader reads of the real windows, in each language: every
 // control found in the accessibility tree has a name that is not blank, the
 // texts are in the interface's language, the recorder keys expose their
-// keyboard keys, and the display is one text without its cells.
+// keyboard keys, the display is one text with a cursor and without its cells,
+// and the buttons say whether they can be used.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -15,6 +16,9 @@
 
 #include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ded_eza_form.h"
 #include "glyph_button.h"
@@ -50,20 +54,77 @@
   int children;
 };
 
-// Every interface of the tree under `root`, by the object name of its object.
-std::map<QString, Node> Tree(QWidget& root) {
-  std::map<QString, Node> nodes;
+// The interfaces of a window by the object name of their object; those that
+// share a name, or have none, are all kept.
+using AccessibleTree = std::multimap<QString, Node>;
+
+// Every interface of the tree under `root`.
+AccessibleTree Tree(QWidget& root) {
+  AccessibleTree nodes;
   std::vector<QAccessibleInterface*> open{QAccessible::queryAccessibleInterface(&root)};
   while (!open.empty()) {
     QAccessibleInterface* node = open.back();
     open.pop_back();
     if (node == nullptr || !node->isValid()) continue;
     const QString name = node->object() ? node->object()->objectName() : QString();
-    nodes[name] =
-        Node{node->role(), node->text(QAccessible::Name), node->text(QAccessible::Description), node->childCount()};
+    nodes.emplace(name, Node{node->role(), node->text(QAccessible::Name), node->text(QAccessible::Description),
+                             node->childCount()});
     for (int i = 0; i < node->childCount(); ++i) open.push_back(node->child(i));
   }
   return nodes;
+}
+
+// Whether assistive technology is told that `widget` cannot be used.
+bool Disabled(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->state().disabled; }
+
+// Checks the name of the indicator says whether DMX arrives.
+void ExpectNamesReception(RcvLed& indicator) {
+  QAccessibleInterface* led = QAccessible::queryAccessibleInterface(&indicator);
+  const QString idle = led->text(QAccessible::Name);
+  indicator.setColour(LedColour::Lime);
+  const QString receiving = led->text(QAccessible::Name);
+  indicator.setColour(LedColour::Black);  // the flicker's other half
+  EXPECT_EQ(led->text(QAccessible::Name), receiving);
+  EXPECT_NE(receiving, idle);
+  indicator.setColour(LedColour::Green);
+  EXPECT_EQ(led->text(QAccessible::Name), idle);
+}
+
+// Checks `display` is read as one text: row one, a line break, row two, with
+// the cursor where the model has it. Leaves the display without a model.
+void ExpectReadAsOneText(LcdView& display) {
+  QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&display)->textInterface();
+  ASSERT_NE(text, nullptr);
+  LcdModel model;
+  display.setModel(&model);
+  model.WriteLcd(0, "0123456789ABCDEF", true);
+  model.WriteLcd(64, "GHIJKLMNOPQRSTUV", true);
+  EXPECT_EQ(text->characterCount(), 33);
+  EXPECT_EQ(text->text(0, 33), display.text());
+  EXPECT_EQ(text->text(0, 16), QStringLiteral("0123456789ABCDEF"));
+  EXPECT_EQ(text->text(17, 33), QStringLiteral("GHIJKLMNOPQRSTUV"));
+  EXPECT_EQ(text->cursorPosition(), 33);  // written past the last cell
+  model.SetCursor(67);                    // the fourth cell of row two
+  EXPECT_EQ(text->cursorPosition(), 20);
+  model.WriteLcd(255, "xy", true);  // at the cursor
+  EXPECT_EQ(text->text(0, 16), QStringLiteral("0123456789ABCDEF"));
+  EXPECT_EQ(text->text(17, 33), QStringLiteral("GHIxyLMNOPQRSTUV"));
+  EXPECT_EQ(text->cursorPosition(), 22);
+}
+
+// Checks the port buttons of `form` say what the port allows: neither can be
+// used without a port, only connect with one. Leaves port 3 open, no session.
+void ExpectPortButtonStates(FormCore& form) {
+  QWidget* connect = form.BitBtn8->defaultAction() == form.ConnectAction ? form.BitBtn8 : form.BitBtn9;
+  QWidget* disconnect = connect == form.BitBtn8 ? form.BitBtn9 : form.BitBtn8;
+  form.session().ClosePort();
+  form.UpdateActions();
+  EXPECT_TRUE(Disabled(connect));
+  EXPECT_TRUE(Disabled(disconnect));
+  ASSERT_TRUE(form.session().OpenStoredPort(3));
+  form.UpdateActions();
+  EXPECT_FALSE(Disabled(connect));
+  EXPECT_TRUE(Disabled(disconnect));
 }
 
 class AccessibleNames : public testing::TestWithParam<Language> {
@@ -72,22 +133,34 @@
   void TearDown() override { desk_.Leave(); }
   QString Settings(const QString& name) const { return desk_.Settings(name); }
 
-  // Checks the controls `expected` (object name, role) are in `tree`, named
-  // and described in the language of the test; the display has no children.
-  void ExpectNamed(const std::map<QString, Node>& tree,
+  // Checks `node`, called `object` in messages, has a name that is not blank
+  // and is, with its description, in the language of the test.
+  void ExpectReadable(const std::string& object, const Node& node) const {
+    EXPECT_FALSE(Blank(node.name)) << object << " has the blank name \"" << node.name.toStdString() << "\"";
+    if (GetParam() == Language::English) {
+      EXPECT_FALSE(HasJapanese(node.name)) << object << ": " << node.name.toStdString();
+      EXPECT_FALSE(HasJapanese(node.description)) << object << ": " << node.description.toStdString();
+    }
+  }
+
+  // Checks every button and selector of `tree` is readable, listed or not,
+  // and that the controls `expected` (object name, role) are in it once each
+  // and readable; the display has no children.
+  void ExpectNamed(const AccessibleTree& tree,
                    const std::vector<std::pair<const char*, QAccessible::Role>>& expected) const {
+    for (const auto& [object, node] : tree)
+      if (node.role == QAccessible::Button || node.role == QAccessible::ComboBox)
+        ExpectReadable(object.isEmpty() ? "a control without an object name" : object.toStdString(), node);
     for (const auto& [object, role] : expected) {
-      const auto found = tree.find(QString::fromLatin1(object));
-      ASSERT_NE(found, tree.end()) << object << " is not in the accessibility tree";
-      const Node& node = found->second;
+      const QString name = QString::fromLatin1(object);
+      ASSERT_EQ(tree.count(name), 1U) << object << " is not in the accessibility tree exactly once";
+      const Node& node = tree.find(name)->second;
       EXPECT_EQ(node.role, role) << object;
-      EXPECT_FALSE(Blank(node.name)) << object << " has the blank name \"" << node.name.toStdString() << "\"";
-      if (GetParam() == Language::English) {
-        EXPECT_FALSE(HasJapanese(node.name)) << object << ": " << node.name.toStdString();
-        EXPECT_FALSE(HasJapanese(node.description)) << object << ": " << node.description.toStdString();
-      }
+      ExpectReadable(object, node);
     }
-    EXPECT_EQ(tree.at(QStringLiteral("LcdPanel")).children, 0);
+    const auto display = tree.find(QStringLiteral("LcdPanel"));
+    ASSERT_NE(display, tree.end());
+    EXPECT_EQ(display->second.children, 0);
     for (int k = 0; k < 32; ++k)
       EXPECT_EQ(tree.count(QStringLiteral("LcdLbl%1").arg(k)), 0U) << "cell " << k << " is in the tree";
   }
@@ -121,7 +194,7 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(form.SlvComboBox)->text(QAccessible::Name),
             form.findChild<QWidget*>(QStringLiteral("Label8"))->property("text").toString());
   EXPECT_EQ(QAccessible::queryAccessibleInterface(form.SlvComboBox)->text(QAccessible::Value), QStringLiteral("3"));
-  EXPECT_EQ(tree.at(QStringLiteral("PortComboBox")).name, QStringLiteral("COM"));
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(form.PortComboBox)->text(QAccessible::Name), QStringLiteral("COM"));
 
   // Each key can be pressed through its interface and names its keyboard keys.
   for (std::size_t i = 0; i < form.KeyButtons.size(); ++i) {
@@ -141,16 +214,11 @@
   names.removeDuplicates();
   EXPECT_EQ(names.size(), TKolvenForm::kKeyCount) << names.join(QLatin1Char(' ')).toStdString();
 
-  // The indicator's name says whether DMX arrives.
-  QAccessibleInterface* led = QAccessible::queryAccessibleInterface(form.RcvLED);
-  const QString idle = led->text(QAccessible::Name);
-  form.RcvLED->setColour(LedColour::Lime);
-  const QString receiving = led->text(QAccessible::Name);
-  form.RcvLED->setColour(LedColour::Black);  // the flicker's other half
-  EXPECT_EQ(led->text(QAccessible::Name), receiving);
-  EXPECT_NE(receiving, idle);
-  form.RcvLED->setColour(LedColour::Green);
-  EXPECT_EQ(led->text(QAccessible::Name), idle);
+  ExpectNamesReception(*form.RcvLED);
+  ExpectReadAsOneText(*form.LcdPanel);
+  ExpectPortButtonStates(form);
+  // Outside a session the keys look as ever; only their state says they are off.
+  for (auto* key : form.KeyButtons) EXPECT_TRUE(Disabled(key)) << key->objectName().toStdString();
 }
 
 TEST_P(AccessibleNames, SlaveMonitor) {
@@ -163,6 +231,9 @@
                            {"RcvLED", QAccessible::Graphic},
                            {"LcdPanel", QAccessible::StaticText}});
   EXPECT_EQ(QAccessible::queryAccessibleInterface(form.SlvGroupBox)->text(QAccessible::Name), form.SlaveLabel->text());
+  ExpectNamesReception(*form.RcvLED);
+  ExpectReadAsOneText(*form.LcdPanel);
+  ExpectPortButtonStates(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibleNames, testing::Values(Language::Japanese, Language::English),
